SpriteTexturesTest pins down when a texture is made, but says nothing about when one is let go. If textures piled up while an obstacle turned or a sprite grew, or went while still in use, no check would notice. Please cover their lifetime as seen through SdlSpriteTextures: an unused look goes at its idle limit and not a frame sooner, a look still drawn stays, baked turns share a texture within a step and go sooner than unturned ones, and outgrown sizes go too. This matters because leftover textures cost memory on a phone.

SdlSpriteTextures promises two things about its textures: a look is rasterised once and then copied, and a look that goes unused for a while is let go. The checks around the places I am touching cover the first promise well. The big-box case, for example, counts 1, 2 and 3 textures as a small, a turned and a rounded box are drawn. The count there only goes up, and the case ends at 3.

The gap shows with a simple thought experiment. Suppose EndFrame stopped erasing anything. The big-box case would still read 3 and pass, and the turned bar would still show in the right pixels. The loss would only appear as growing memory in a long session. That is a poor way to learn about it, so I want the counts to be checked on the way down as well.

The rules I need come from SpriteCache, which SdlSpriteTextures holds. An entry remembers the frame it was last used in. EndFrame erases it when the difference from the current frame reaches MaxIdleFrames, which is 300, or MaxIdleTurnFrames, which is 8, for an entry with a non-zero turn step. Only after that does the frame number advance. The frame of the drawing therefore counts as idle 0, and that is the easy place to be off by one.

To keep that offset out of each test, I add an IdleFrames helper to the fixture, next to Draw. It ends the frame under way and then runs the given number of further frames, drawing one chosen shape in each if it is given one. After IdleFrames(n), a look last drawn before the call has been seen with an idle age of n. The tests can then speak directly in the cache's own limits.

I take those limits from the header instead of repeating 300 and 8. The Texture type inside SdlSpriteTextures is private, so I cannot name its cache type. The constants do not depend on the template argument, however, so an alias for SpriteCache<int> in the fixture gives the same values. I include SpriteCache.h directly, because the test now uses it by name and should not lean on another header for it.

The first lifetime case draws two looks, a 1 x 1 box and a 1 x 2 box, and then keeps drawing only the first. With IdleFrames(299) the second look has reached age 299, and 299 >= 300 is false, so the count must still be 2. One more drawn and ended frame makes the age 300 and the count 1. Checking both sides pins the exact limit, where a generous wait would only show that the texture goes eventually.

A count of 1 does not say which texture survived. I draw the first box again and expect the count to stay at 1, which it can only do if that box's texture is the one kept. Then I clear the surface and draw the other box. The count must return to 2, and the pixels must show the box in its place, so a look that was let go comes back properly when it is needed again.

Baked turns need their own cases because their textures are keyed by step. TurnStep rounds the angle to 2-degree steps and wraps whole turns. For 30 the quotient is 15, for 30.4 it is 15.2 and rounds to 15, for 390 the remainder is 30 again, and for -330 the step is -165, which wraps to 15. All four angles must therefore share one texture, while 34 gives step 17 and a second texture.

I run that case with baking off as well. There the copy makes the turn, so one texture has to serve all five angles and the count stays at 1. The pixel checks use the same two points as the existing 30-degree check on the bar: filled up at the right, empty down at the right. That guards against a shared texture which is cached correctly but drawn at the wrong angle, for instance after a whole turn.

The existing loop over both turn modes already draws its bar at 90 and then at 30 degrees, but in those lines it checks only pixels. A single count after the 30-degree checks makes the two modes distinguishable: 2 textures when turns are baked and 1 when the copy turns them. Without it, a SetBakeTurns that did nothing would give acceptable pixels in both passes, so the baked pass could silently stop testing baking.

The short limit for turn steps exists for objects that never stop turning, so I test it with one. A bar turns one step a frame for 90 frames, from 2 to 180 degrees, which avoids step 0 and its longer limit. After the last EndFrame, the steps aged 0 to 7 remain, which makes 8. An unturned box drawn only in the first frame is still there too, so the count is 9. After 8 further idle frames only that box is left.

Growth is the other way one object can leave textures behind. Scales come in quarter-octave steps, so going from 1 to 2 in sixteenths shows 17 sizes but crosses only steps 0 to 4. I worked the roundings through: 1.0625 stays at step 0, 1.125 is step 1, and none of the sizes falls close enough to a half to depend on float error. The expectation is 5 textures, and 1 once the final size alone has been drawn for the idle limit.

In the big-box case I let the three textures go idle at the end and expect 0. Under the present lines the count after the rounded box is 3 and nothing follows. Under the new lines the same 3 textures see 301 calls of EndFrame, reach age 300 together and are erased. That also covers a turned box whose turn was made by the copy, which has turn step 0 and so follows the long limit.

I leave the cache's byte budget out. Testing it from here would need the number of bytes each texture reports, which SdlSpriteTextures does not expose, so any expected count would rest on a guess. The new cases run a few hundred small frames each on a 200 x 200 surface, so they should probably stay cheap. No existing check changes its expectation, and nothing outside the test has to move.

@@ -7,6 +7,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/platform/sdl/SdlSpriteTextures.h"
 #include "engine/render/ShapeRenderer.h"
+#include "engine/render/SpriteCache.h"
 #include "engine/render/SpriteRasterizer.h"
 #include "support/TestEngine.h"
 
@@ -55,6 +56,17 @@
   void Draw(const engine::ShapeRenderer& s) {
     ASSERT_TRUE(Textures().Draw(s, At(s)));
     SDL_RenderPresent(sdl_);
+  }
+  // The limits textures live by; they are the same whatever the texture type.
+  using Cache = engine::SpriteCache<int>;
+  // Ends the frame under way, then `count` more in which `drawn` alone is drawn, or nothing: a look
+  // last drawn before the call has then been idle for `count` frames.
+  void IdleFrames(unsigned count, const engine::ShapeRenderer* drawn = nullptr) {
+    Textures().EndFrame();
+    for (unsigned i = 0; i < count; ++i) {
+      if (drawn) Draw(*drawn);
+      Textures().EndFrame();
+    }
   }
   SDL_Color Pixel(int x, int y) const {
     Uint32 value;
@@ -104,6 +116,7 @@
     EXPECT_EQ(Pixel(100 + 30, 100 - 17).g, 255) << "up at the right";
     EXPECT_EQ(Pixel(100 - 30, 100 + 17).g, 255) << "down at the left";
     EXPECT_EQ(Pixel(100 + 30, 100 + 17).g, 0);
+    EXPECT_EQ(Textures().TextureCount(), bake ? 2u : 1u) << "a texture for each turn only when baked";
 
     // Mirrored, then turned: the bar that pointed right points left, and the turn takes that end
     // down.
@@ -126,6 +139,47 @@
   }
 }
 
+// Baked turns come in steps: angles of one step share a texture, whole turns aside. Where the copy
+// makes the turn, one texture serves every angle.
+TEST_F(SpriteTexturesTest, AnglesOfOneStepShareATexture) {
+  for (bool bake : {false, true}) {
+    SCOPED_TRACE(bake ? "turns drawn into the texture" : "turns made by the copy");
+    textures_.reset();
+    Textures().SetBakeTurns(bake);
+    engine::ShapeRenderer* bar = Box({4, 0.5f}, {0, 0, 0});
+    for (float turn : {30.0f, 30.4f, 390.0f, -330.0f}) {
+      Clear();
+      bar->GetTransform().SetLocalEulerAngles({0, 0, turn});
+      Draw(*bar);
+      EXPECT_EQ(Textures().TextureCount(), 1u) << "at " << turn;
+      EXPECT_EQ(Pixel(100 + 30, 100 - 17).r, 255) << "up at the right, at " << turn;
+      EXPECT_EQ(Pixel(100 + 30, 100 + 17).r, 0) << "at " << turn;
+    }
+    bar->GetTransform().SetLocalEulerAngles({0, 0, 34});
+    Draw(*bar);
+    EXPECT_EQ(Textures().TextureCount(), bake ? 2u : 1u) << "two steps further";
+  }
+}
+
+// An obstacle turning by a step a frame keeps just the steps of its last frames, while an unturned
+// texture waits out the longer limit.
+TEST_F(SpriteTexturesTest, ATurningObjectKeepsFewOfItsBakedTurns) {
+  Textures().SetBakeTurns(true);
+  engine::ShapeRenderer* still = Box({1, 1}, {-3, 0, 0});
+  engine::ShapeRenderer* turning = Box({2, 0.5f}, {2, 0, 0});
+  Draw(*still);
+  for (int step = 1; step <= 90; ++step) {
+    turning->GetTransform().SetLocalEulerAngles({0, 0, Cache::TurnStepDegrees * static_cast<float>(step)});
+    Draw(*turning);
+    Textures().EndFrame();
+  }
+  EXPECT_EQ(Textures().TextureCount(), Cache::MaxIdleTurnFrames + 1) << "the last turns and the still box";
+  IdleFrames(Cache::MaxIdleTurnFrames);
+  EXPECT_EQ(Textures().TextureCount(), 1u);
+  Draw(*still);
+  EXPECT_EQ(Textures().TextureCount(), 1u) << "the still box is the one that stayed";
+}
+
 TEST_F(SpriteTexturesTest, ALookIsRasterisedOnceAndAChangedLookAgain) {
   engine::ShapeRenderer* s = Box({1, 1}, {0, 0, 0});
   for (int frame = 0; frame < 5; ++frame) {
@@ -145,6 +199,43 @@
 
   s->GetTransform().SetLocalScale({0, 1, 1});
   EXPECT_TRUE(Textures().Draw(*s, At(*s))) << "nothing to draw is no failure";
+}
+
+TEST_F(SpriteTexturesTest, ATextureLeftUnusedGoesAtItsLimitAndOneStillDrawnStays) {
+  engine::ShapeRenderer* drawn = Box({1, 1}, {-2, 0, 0});
+  engine::ShapeRenderer* idle = Box({1, 2}, {2, 0, 0});
+  Draw(*drawn);
+  Draw(*idle);
+  ASSERT_EQ(Textures().TextureCount(), 2u);
+  IdleFrames(Cache::MaxIdleFrames - 1, drawn);
+  EXPECT_EQ(Textures().TextureCount(), 2u) << "one frame short of the limit";
+  Draw(*drawn);
+  Textures().EndFrame();
+  EXPECT_EQ(Textures().TextureCount(), 1u) << "at the limit";
+  Draw(*drawn);
+  EXPECT_EQ(Textures().TextureCount(), 1u) << "the one still drawn is the one that stayed";
+
+  Clear();
+  Draw(*idle);
+  EXPECT_EQ(Textures().TextureCount(), 2u) << "needed again, it is made again";
+  EXPECT_EQ(Pixel(140, 115).r, 255);
+  EXPECT_EQ(Pixel(140, 125).r, 0);
+}
+
+// Growing smoothly to twice its size, a sprite shows at seventeen sizes but is drawn anew at five.
+TEST_F(SpriteTexturesTest, AGrowingSpriteIsDrawnAnewAFewTimesAndItsOldSizesGo) {
+  engine::ShapeRenderer* s = Box({1, 1}, {0, 0, 0});
+  for (int i = 0; i <= 16; ++i) {
+    const float scale = 1 + static_cast<float>(i) / 16;
+    s->GetTransform().SetLocalScale({scale, scale, 1});
+    Draw(*s);
+    Textures().EndFrame();
+  }
+  EXPECT_EQ(Textures().TextureCount(), 5u);
+  IdleFrames(Cache::MaxIdleFrames, s);
+  EXPECT_EQ(Textures().TextureCount(), 1u) << "only the size it shows at";
+  EXPECT_EQ(Pixel(100 + 17, 100).r, 255) << "one unit out at twice the scale";
+  EXPECT_EQ(Pixel(100 + 24, 100).r, 0);
 }
 
 // A box as big as the surface, filled from top to bottom: filled row by row, without a texture,
@@ -199,6 +290,11 @@
   rounded->cornerRadius = 1;
   Draw(*rounded);
   EXPECT_EQ(Textures().TextureCount(), 3u);
+  // Left unused they all go; the turned one, turned by the copy, has no shorter limit to go by.
+  IdleFrames(Cache::MaxIdleFrames - 1);
+  EXPECT_EQ(Textures().TextureCount(), 3u);
+  Textures().EndFrame();
+  EXPECT_EQ(Textures().TextureCount(), 0u);
 }
 
 }  // namespace
